Timed texts that contain "\n" are not laid out as several lines. CMessageCharsPanel passes the whole text to the surface in one draw at one position, and GetTextSize reports a single font height however many breaks the text has. Callers that place text from that size get the wrong height. Each "\n" should start a new line at the message's x, one font height lower. GetTextSize should report the widest line and the height of all lines, and AddText should return x plus the widest line's width. Texts without a break must behave as they do today.

The panel treats every message as one run of characters. Paint widens the stored text, sets the font, colour and position once, and then makes a single DrawPrintText call with the full length, line breaks included. GetTextSize does the same on the measuring side: it passes the whole widened text to PanelTextWidth and sets tall to one GetFontTall, whatever the text contains. AddText also measures the whole text in one piece for its return value.

As a result, a message with a "\n" has no defined layout here. The surface interface says that its own GetTextSize breaks lines at "\n", but it makes no such promise for DrawPrintText, so I do not want the panel to depend on the surface breaking the run. The height is wrong in any case, because the panel computes it itself as a single font height. The message-characters service takes its sizes from this GetTextSize, so a caller that stacks or centres text by height would probably place a two-line message badly.

I want drawing and measuring to use the same rule for what a line is, so I put the splitting into one local helper, SplitTextLines, and have Paint, GetTextSize and AddText all go through it. A second small helper, WidestLineWidth, takes the maximum of PanelTextWidth over the lines. The alternative is to call the surface's GetTextSize for the measurements. That would settle only the measuring half, and it might count a trailing break differently from the way Paint draws it. Another option is to let AddText take one record per line, but then one message would use several records of a fixed pool and could be cut off halfway when the pool runs out.

Take a font that is 16 pixels tall and 8 pixels wide per character, and the text "Wave 3\nBoss" placed at x 100, y 40. At present, Paint makes one draw of 11 characters at (100, 40), and GetTextSize gives a height of 16. With the change, Paint draws the 6 characters of "Wave 3" at (100, 40) and the 4 characters of "Boss" at (100, 56). GetTextSize gives 48 by 32, and AddText returns 148, which is clear of both lines.

A text without a break splits into exactly one line equal to the text. Paint therefore still makes one position call and one print call with the same arguments, and the width and height come out as before. The empty text also yields one empty line, so it keeps its zero-length draw and its height of one font. A break at the very end, as in "Ready\n", leaves an empty last line and counts as two lines, so the height becomes 32 in the example font. Two breaks in a row give a blank line between the texts. I prefer this plain rule to trimming, because a caller can then use breaks for spacing.

A record's font can still be 0 if neither the caller nor the scheme supplied one. GetTextSize already avoids asking for the height of a null font, and Paint needs the same check now that it asks for the height too. Splitting happens on every paint and allocates a few short strings per record. Paint already builds a wide string for each record every time, so I accept that cost in exchange for leaving the record layout alone.

The font and the colour apply to the whole message, so they stay set once per record, ahead of the loop over its lines. The header's comment on GetTextSize speaks of the font's height. That remains accurate for a single line, and the wording can be widened when the header is next touched.

A test should add a two-line text and check that the prints land at the same x with y values one font height apart. It should also check that GetTextSize returns the widest line and twice the font height, and that AddText returns x plus that width, with the longer line placed first in one case and last in another. A trailing break and a text without any break deserve a case each, the latter to pin down that its single draw is unchanged.

@@ -13,13 +13,41 @@
 #include "interfaces/iqguisurface.h"
 #include "qgui2/controls/boundinterfaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 float MessageCharsClock()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
+}
+
+// The text cut at every "\n", the breaks themselves dropped. There is always at least one line, and
+// a break at the very end leaves an empty last line.
+std::vector<std::wstring> SplitTextLines(const std::wstring &text)
+{
+	std::vector<std::wstring> lines;
+	size_t nStart = 0;
+	size_t nBreak = text.find(L'\n');
+	while (nBreak != std::wstring::npos)
+	{
+		lines.push_back(text.substr(nStart, nBreak - nStart));
+		nStart = nBreak + 1;
+		nBreak = text.find(L'\n', nStart);
+	}
+	lines.push_back(text.substr(nStart));
+	return lines;
+}
+
+int WidestLineWidth(HFont font, const std::vector<std::wstring> &lines)
+{
+	int nWidest = 0;
+	for (const std::wstring &line : lines)
+		nWidest = std::max(nWidest, PanelTextWidth(font, line));
+	return nWidest;
 }
 } // namespace
 
@@ -74,7 +102,7 @@
 	pRecord->m_pNext = m_pActive;
 	m_pActive = pRecord;
 	SetVisible(true);
-	return x + PanelTextWidth(pRecord->m_hFont, WidenPanelText(pszKept));
+	return x + WidestLineWidth(pRecord->m_hFont, SplitTextLines(WidenPanelText(pszKept)));
 }
 
 void CMessageCharsPanel::RemoveStringsByID(int nMessageID)
@@ -93,8 +121,9 @@
 {
 	const HFont used = font ? font : m_hFont;
 	IQGuiSurface *pSurface = qgui::surface();
-	wide = PanelTextWidth(used, WidenPanelText(pszText));
-	tall = pSurface && used ? pSurface->GetFontTall(used) : 0;
+	const std::vector<std::wstring> lines = SplitTextLines(WidenPanelText(pszText));
+	wide = WidestLineWidth(used, lines);
+	tall = pSurface && used ? pSurface->GetFontTall(used) * static_cast<int>(lines.size()) : 0;
 }
 
 void CMessageCharsPanel::Clear()
@@ -113,8 +142,15 @@
 			const std::wstring text = WidenPanelText(pRecord->m_pszText.get());
 			pSurface->DrawSetTextFont(pRecord->m_hFont);
 			pSurface->DrawSetTextColor(pRecord->m_r, pRecord->m_g, pRecord->m_b, pRecord->m_a);
-			pSurface->DrawSetTextPos(pRecord->m_nX, pRecord->m_nY);
-			pSurface->DrawPrintText(text.c_str(), static_cast<int>(text.size()));
+			// Each further line starts back at the record's x, one font height lower.
+			const int nLineTall = pRecord->m_hFont ? pSurface->GetFontTall(pRecord->m_hFont) : 0;
+			int nLineY = pRecord->m_nY;
+			for (const std::wstring &line : SplitTextLines(text))
+			{
+				pSurface->DrawSetTextPos(pRecord->m_nX, nLineY);
+				pSurface->DrawPrintText(line.c_str(), static_cast<int>(line.size()));
+				nLineY += nLineTall;
+			}
 		}
 	}
 
